DuplicateHandleWithRacks is awkward to follow and easy to break. It has two failure branches that repeat the same steps, disposing the copy, noting the failure and returning a null handle, and they differ only in whether the copied clipboard files are freed as well. The new rack table is then stored through a raw byte offset. Please restructure it so that the copied handle is disposed and the failure noted in one place, and so that the table is stored as a named record field. Results, error codes and the order of cleanup and reporting must stay as they are.

DuplicateHandleWithRacks builds a record copy in three steps: the handle itself, the clipboard files, and the rack table. Each step after the first has its own failure branch. Both branches call DisposeHandle on the copy, pass the error to NoteCopyFailure and return a null Handle. The only difference is that the table branch first calls DisposeClipboardFiles, because by then the copy has files of its own. That one meaningful line is buried in otherwise identical code.

The cause is that the function does two jobs. It owns the new handle and answers to the SongCopyContext, and it also fills the copy with contents that must not be shared with the source. Every content step that can fail therefore has to know how to undo the handle and how to report. If a further step were introduced, it would need a third version of the same branch, and forgetting one call there would leak memory or lose the error.

I separate the two jobs. A file-local function, DuplicateRecordContents, takes the source record and the byte copy, gives the copy its own files and table, and returns an OSErr. It undoes only what it made itself, which means the files when the table copy fails. DuplicateHandleWithRacks keeps the handle and the context: it makes the copy, calls the helper, and has one branch that disposes the handle, notes the error and returns null.

A small guard class whose destructor frees the copy would be the other obvious approach, but it has a catch. With NoteCopyFailure called in the body and the disposal left to the destructor, the failure would be noted before the memory is released. Today the disposal comes first in both branches. NoteCopyFailure may report to the user, so freeing the blocks beforehand is probably useful when memory is short, and I want to keep that order. Returning an error code from a helper keeps it without extra machinery, and it matches the OSErr style of the functions being called.

It is also tempting to clean up a half-made copy with DisposeClipboardRecord, but that would be wrong here. Until the table field is overwritten, the copied header still names the source's table, so disposing the copy as a full record would free a table that the source still uses. The helper's comment therefore says that after an error the copy must be freed as a plain handle. The existing remark about the overwrite moves along with the store it explains.

That store currently goes through WriteU32BE with HandleData(copy) plus kClipboardRackTable. EventClipboardView already has SetRackTable, which writes the handle's id as a big-endian word at the same offset, so the helper uses it. The view holds a plain address and is only safe while the block cannot move. I create it in the same statement that uses it, after DuplicateInstrumentTableBlock has returned, so no allocation can come between taking the address and writing through it.

Take a record that has files and a rack table, where DuplicateInstrumentTableBlock returns memFullErr, which is -108. The present code frees the copied files, disposes the handle, passes -108 to NoteCopyFailure and returns a null Handle. Under the new code the helper frees the files and returns -108, and then the caller disposes the handle, notes -108 and returns null. The calls and their order are the same. If DuplicateClipboardFiles fails instead, both versions skip DisposeClipboardFiles. Its header says that the copy's cell is cleared first, so nothing is left shared in that case.

On success, suppose the source names table 7 and the duplicate gets id 9. The present code writes the bytes 00 00 00 09 at offset 40 of the copy, and SetRackTable writes those same bytes at the same place. A record without a table still returns after the files are copied, now through noErr from the helper, and its table field is left as it was copied. A null result from CopyHandleUnlessFailed is still returned at once, before any content is touched.

No signature changes, so callers such as the clipboard tests, which use CopyClipboardRecord, need no adjustment. The comment at the top of the file should describe the new division of work. A useful test would limit the memory budget so that the table copy fails, then check that the result is null, that CountLiveHandles is back at its earlier value, and that the source's table is still valid. A second case would check that a successful copy names a different table from its source.

@@ -2,9 +2,9 @@
  * Builds the rack table that a clipboard record carries and copies and frees records together with
  * it. MakeClipboardRackTable copies the live instrument table, storing it with the instrument and
  * bus counts and one mask bit for each entry that has an insert rack. DuplicateHandleWithRacks
- * copies a record, its clipboard files and its table, and frees its own allocations when a step
- * fails. CopyClipboardRecord turns a copy failure into memFullErr, and DisposeClipboardRecord
- * frees files, table and handle, in that order.
+ * copies a record's handle, and DuplicateRecordContents gives the copy clipboard files and a table
+ * of its own; each frees what it made when a step fails. CopyClipboardRecord turns a copy failure
+ * into memFullErr, and DisposeClipboardRecord frees files, table and handle, in that order.
  */
 #include "editing/clipboard/clipboard_copies.h"
 
@@ -18,6 +18,30 @@
 #include "song/model/clipboard_record.h"
 #include "song/undo/undo_copies.h"
 #include "song/undo/undo_instruments.h"
+
+namespace {
+
+// Gives copy, so far a byte copy of record, clipboard files and a rack table of its own. After
+// an error copy holds no files and must be freed as a plain handle: its header may still name
+// the rack table of record.
+OSErr DuplicateRecordContents(Handle record, Handle copy) {
+  OSErr err = DuplicateClipboardFiles(record, copy);
+  if (err != noErr) return err;
+  Handle table = ClipboardRackTableOf(record);
+  // A record without a table needs only the file copy.
+  if (!table) return noErr;
+  Handle tableCopy;
+  err = DuplicateInstrumentTableBlock(table, &tableCopy);
+  if (err != noErr) {
+    DisposeClipboardFiles(copy);
+    return err;
+  }
+  // The copied header still names the source's table until this overwrite.
+  EventClipboardView(HandleData(copy)).SetRackTable(tableCopy);
+  return noErr;
+}
+
+}  // namespace
 
 OSErr MakeClipboardRackTable(uint8_t* record) {
   // Without an instrument table the record gets no table, and the result is still noErr.
@@ -42,25 +66,12 @@
 Handle DuplicateHandleWithRacks(SongCopyContext* request, Handle handle) {
   Handle copy = CopyHandleUnlessFailed(request, handle);
   if (!copy) return copy;
-  OSErr err = DuplicateClipboardFiles(handle, copy);
+  OSErr err = DuplicateRecordContents(handle, copy);
   if (err != noErr) {
     DisposeHandle(copy);
     NoteCopyFailure(request, err);
     return Handle();
   }
-  Handle table = ClipboardRackTableOf(handle);
-  // A record without a table needs only the handle and file copy.
-  if (!table) return copy;
-  Handle tableCopy;
-  err = DuplicateInstrumentTableBlock(table, &tableCopy);
-  if (err != noErr) {
-    DisposeClipboardFiles(copy);
-    DisposeHandle(copy);
-    NoteCopyFailure(request, err);
-    return Handle();
-  }
-  // The copied header still names the source's table until this overwrite.
-  WriteU32BE(HandleData(copy) + kClipboardRackTable, tableCopy.id);
   return copy;
 }
 
